The parser tests for the mission table never hand it a list with more than one entry. A parser that reports every mistake as being in the first mission, or that lets values leak from one mission into the next, would still pass. The shipped table is made of long lists, so this is where mistakes would really turn up. Please cover tables with several meeting points, missions, cars and rows of props: order and values should be read back as written, mistakes in later entries should be reported at their own place, and sound missions before a mistake should not survive it.

The error table in MistakesAreReportedWithWhereTheyAreAndGiveNoMissions pairs a JSON text with a fragment that the message must contain. The cases around the places I want to extend, such as the unknown type, the missing finish and time, the unknown car kind and the reversed row of props, each put their mistake in the only mission of the table. Their paths therefore all start with test.missions[0], and the nested ones go on with cars[0] or breakables[0].

That leaves the index itself unproven. Take a parser that always writes 0 between the brackets. The present Drift case expects test.missions[0].type and gets it, so the fault goes unnoticed. With a sound Police mission first and the Drift mission second, the expected fragment becomes test.missions[1].type, and the same parser fails because it still says 0. For whoever corrects the mission table, the index is the most useful part of the message, since it says which of many entries to open.

The second gap concerns what happens to missions that were read before the mistake. The loop ends with a check that content.missions is empty, but where the only mission is the faulty one, nothing sound has been read by then. MissionContent promises that a malformed file gives no missions. Parse probably appends entries as it goes and has to discard them on an error, and a sound first mission is what puts that promise to the test. The existing check then does the work without any change, and I only add a comment saying that it now covers this as well.

The success side needs the same treatment. Ids are made from the position in the list, and descriptions belong to missions by position alone, so the order in which entries come out matters to the whole program. I add a test that parses four missions and three meeting points and compares them with what the JSON says.

I choose the values so that likely faults become visible. The meeting points are at 30, 10 and 20, and the missions start at 400, 100, 300 and 200, so a parser that sorted them along the road would be caught. The cars of the race are police, rival and target in that order, which differs from the order Rival, Police, Target in the Kind enumeration. The parser's own message for a car in a Race names all three kinds as acceptable, so mixing them there is legitimate input.

Values carried over from one mission to the next are the other fault I want to expose. The first mission writes positionMustBe as 2 and the other three leave it out, so each of those three must come back with the default of 1 that Entry declares. Likewise, the first mission has cars and the second has none, while the second has breakables and the third has none. If a parser reused one Entry object without resetting it, the second mission would come out with a required place of 2 and three cars, and the comparison would fail.

For the props I reuse the Props helper, because it condenses the rows into one number per mission. The rows run from 150 to 190 and from 120 to 120, and neither writes a spacing, so the Row default of 10 metres applies. The first row gives floor(40 / 10) + 1 = 5 props and the second gives floor(0 / 10) + 1 = 1, which makes 6 in total. The second row also pins down the boundary of the existing rule: a row whose end equals its start is not before it, so it must be accepted. Since a sum does not reveal order, I also compare the from values of both rows.

I compare the type in two ways, as the enumerator and through MissionContent::TypeName. The header says that TypeName returns the name as the content writes it, so reading a name and writing it back should give the same word. This costs one extra field in the expected table. I use four of the five kinds and leave Stunt out, because a race, a breaking mission, a chase and a police mission already give enough variety to show order and separation.

On the error side I add five cases. Three sit next to the case for a missing finish and time: a wrong type in the second mission, a second mission with neither a finish nor a time after a first one that has a time, and a third mission without a start after two that have one. The last two also show that a field of an earlier mission does not stand in for a missing one. They expect test.missions[1] has neither a finish nor a time, and test.missions[2].start is missing.

The other two cases put the mistake deeper, in the third car and in the third row of the second mission. I deliberately use different numbers for the two levels. With test.missions[1].cars[2].kind, a parser that swapped the outer and the inner index, or used one of them twice, gives a different path and fails. Equal numbers would let such a mix-up through. The wording after the path is the same as in the existing cases, so I rely on no new message text.

I considered repeating each existing case with a sound mission in front, by building the JSON in a loop. That would need string surgery on the table, and the expected fragments would have to be rewritten as well, so a failure would be harder to read. Plain texts in the same table keep the input and the expected message side by side, and SCOPED_TRACE already prints the input when a case fails.

No existing check is loosened, and the program itself stays as it is. The new test uses std::string_view and std::vector directly, so I include both headers next to string. The opening comment says that the parser tests cover defaults and error messages, so it should now mention lists of several entries too.

@@ -3,8 +3,8 @@
  * tests load the table, the map and the description text, then compare them: distances along the
  * road, figures quoted in the descriptions, and what each kind of mission needs. Descriptions
  * belong to missions by position alone, line i to mission i, so the counts are compared before any
- * line is indexed. The parser tests cover defaults and error messages without reading the shipped
- * files.
+ * line is indexed. The parser tests cover defaults, lists of several entries and error messages
+ * without reading the shipped files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "scenes/driving/DrivingMap.h"
@@ -218,6 +220,66 @@
     EXPECT_FLOAT_EQ(content.startZone.x, 16.0f);
 }
 
+// The entries of a list differ from one another, so one that is dropped, repeated or moved shows.
+// Neither the meeting points nor the starts ascend, which would expose sorting along the road.
+// What one mission writes the next leaves out, which would expose values carried over.
+TEST(MissionsContent, ListsOfSeveralEntriesKeepTheirOrderAndTheirOwnValues) {
+    const MissionContent content = MissionContent::Parse(R"({
+        "meetingPoints": [{"along": 30}, {"along": 10}, {"along": 20}],
+        "missions": [
+            {"type": "Race", "start": {"along": 400}, "time": 60, "positionMustBe": 2,
+             "cars": [{"kind": "police"}, {"kind": "rival"}, {"kind": "target"}]},
+            {"type": "BreakObjects", "start": {"along": 100}, "time": 45,
+             "breakables": [{"from": 150, "to": 190}, {"from": 120, "to": 120}]},
+            {"type": "ChaseAndDamage", "start": {"along": 300}, "time": 90, "cars": [{"kind": "target"}]},
+            {"type": "Police", "start": {"along": 200}, "time": 30}
+        ]})", "test");
+    ASSERT_TRUE(content.ok()) << content.error();
+
+    ASSERT_EQ(content.meetingPoints.size(), 3u);
+    EXPECT_FLOAT_EQ(content.meetingPoints[0].along, 30.0f);
+    EXPECT_FLOAT_EQ(content.meetingPoints[1].along, 10.0f);
+    EXPECT_FLOAT_EQ(content.meetingPoints[2].along, 20.0f);
+
+    using Kind = MissionContent::Car::Kind;
+    struct Expected {
+        Types type;
+        std::string_view name;
+        float start;
+        float time;
+        int place;
+        std::vector<Kind> cars;
+        int props;
+    };
+    // The rows leave their spacing at 10 m: 150 to 190 holds 5 props, and 120 to 120 holds one.
+    const Expected expected[] = {
+        {Types::Race, "Race", 400.0f, 60.0f, 2, {Kind::Police, Kind::Rival, Kind::Target}, 0},
+        {Types::BreakObjects, "BreakObjects", 100.0f, 45.0f, 1, {}, 6},
+        {Types::ChaseAndDamage, "ChaseAndDamage", 300.0f, 90.0f, 1, {Kind::Target}, 0},
+        {Types::Police, "Police", 200.0f, 30.0f, 1, {}, 0},
+    };
+    ASSERT_EQ(content.missions.size(), std::size(expected));
+    for (size_t i = 0; i < content.missions.size(); ++i) {
+        const MissionContent::Entry& m = content.missions[i];
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(m.id, "Mission" + std::to_string(i + 1));
+        EXPECT_EQ(m.type, want.type);
+        EXPECT_EQ(MissionContent::TypeName(m.type), want.name);
+        EXPECT_FLOAT_EQ(m.start.along, want.start);
+        EXPECT_FLOAT_EQ(m.time, want.time);
+        EXPECT_EQ(m.positionMustBe, want.place);
+        std::vector<Kind> kinds;
+        for (const MissionContent::Car& car : m.cars) kinds.push_back(car.kind);
+        EXPECT_EQ(kinds, want.cars);
+        EXPECT_EQ(Props(m), want.props);
+    }
+    // The sum of the props does not tell the order of the rows.
+    ASSERT_EQ(content.missions[1].breakables.size(), 2u);
+    EXPECT_FLOAT_EQ(content.missions[1].breakables[0].from, 150.0f);
+    EXPECT_FLOAT_EQ(content.missions[1].breakables[1].from, 120.0f);
+}
+
 TEST(MissionsContent, MistakesAreReportedWithWhereTheyAreAndGiveNoMissions) {
     struct Case {
         const char* json;
@@ -234,6 +296,17 @@
          "test.missions[0].type must be one of Race, Stunt, BreakObjects, ChaseAndDamage, Police"},
         {R"({"meetingPoints": [{"along": 1}], "missions": [{"type": "Race", "start": {"along": 1}}]})",
          "test.missions[0] has neither a finish nor a time"},
+        // A mistake after sound missions is reported at its own index, and what the missions
+        // before it hold does not stand in for what it lacks.
+        {R"({"meetingPoints": [{"along": 1}], "missions": [{"type": "Police", "start": {"along": 5}, "time": 30},
+             {"type": "Drift", "start": {"along": 1}, "time": 5}]})",
+         "test.missions[1].type must be one of Race, Stunt, BreakObjects, ChaseAndDamage, Police"},
+        {R"({"meetingPoints": [{"along": 1}], "missions": [{"type": "Police", "start": {"along": 5}, "time": 30},
+             {"type": "Race", "start": {"along": 1}}]})",
+         "test.missions[1] has neither a finish nor a time"},
+        {R"({"meetingPoints": [{"along": 1}], "missions": [{"type": "Police", "start": {"along": 5}, "time": 30},
+             {"type": "Race", "start": {"along": 1}, "time": 5}, {"type": "Race", "time": 5}]})",
+         "test.missions[2].start is missing"},
         {R"({"meetingPoints": [{"along": 1}], "missions": [{"type": "Race", "time": 5}]})", "test.missions[0].start is missing"},
         {R"({"meetingPoints": [{"along": 1}], "missions": [{"type": "Race", "start": {"along": 1}, "time": -1}]})",
          "test.missions[0].time must be a number from 0 to 3600"},
@@ -243,6 +316,15 @@
         {R"({"meetingPoints": [{"along": 1}], "missions": [{"type": "BreakObjects", "start": {"along": 1}, "time": 9,
              "breakables": [{"from": 50, "to": 10}]}]})",
          "test.missions[0].breakables[0].to must not be before its from"},
+        // The mission and the entry inside it have different indices, so mixing them up shows.
+        {R"({"meetingPoints": [{"along": 1}], "missions": [{"type": "Police", "start": {"along": 5}, "time": 30},
+             {"type": "Race", "start": {"along": 1}, "time": 9,
+              "cars": [{"kind": "rival"}, {"kind": "police"}, {"kind": "tank"}]}]})",
+         "test.missions[1].cars[2].kind must be one of rival, police, target"},
+        {R"({"meetingPoints": [{"along": 1}], "missions": [{"type": "Police", "start": {"along": 5}, "time": 30},
+             {"type": "BreakObjects", "start": {"along": 1}, "time": 9,
+              "breakables": [{"from": 10, "to": 50}, {"from": 60, "to": 90}, {"from": 50, "to": 10}]}]})",
+         "test.missions[1].breakables[2].to must not be before its from"},
         {R"({"meetingPoints": [{"along": 1}], "missions": [{"type": "Race", "start": {"along": 1}, "time": 9,
              "positionMustBe": 1.5}]})",
          "test.missions[0].positionMustBe must be a whole number"},
@@ -253,6 +335,7 @@
         const MissionContent content = MissionContent::Parse(c.json, "test");
         EXPECT_FALSE(content.ok());
         EXPECT_NE(content.error().find(c.says), std::string::npos) << content.error();
+        // This holds even where sound missions come before the mistake.
         EXPECT_TRUE(content.missions.empty());
     }
     // A file that can't be read is reported the same way as a bad table, through ok and error, so
